Both transitions between the profile-introduction screens always bring the next screen in from the right, and the screen-to-screen one always sends the old screen out to the left. In a right-to-left interface that is the wrong way round: moving forward looks like going back. When the transition's container is laid out right to left, the next screen should come in from the left, and where the old screen slides out, it should leave to the right. The next button should still hold its place during that slide. Left-to-right interfaces must look exactly as they do today.

Both animators get their incoming view from addProfilesIncomingOffRight, which places it at finalFrame.translated(finalFrame.left() + finalFrame.width(), 0). That shift is positive for any ordinary frame, so the view starts on the right whatever the interface's reading direction is. SimpleProfilesOnbordingAnimator builds on the same assumption twice more: it offsets the next button by -finalFrame.width(), and it sends fromView to fromFrame.translated(-fromFrame.width(), 0). None of these places looks at the layout direction.

The effect is more than cosmetic, because a horizontal slide tells the user which way the flow is going. In a right-to-left interface the next screen is expected from the left, and a screen arriving from the right reads as a step back. Qt's box layouts already mirror themselves under that direction, so the contents of a screen would probably be mirrored while its motion is not.

I take the direction from the container, through QWidget::isRightToLeft(). The container is where the transition happens and is common to both screens, so the incoming and outgoing movements cannot disagree. Asking each screen's view separately could give two answers if one view had a direction of its own. A widget inherits its direction from its parent unless it sets one, so the container should normally follow the window. Because neither class needs a new parameter, the code that creates these animators is unaffected.

I express the side as 1 for the right and -1 for the left in one small helper, profilesIncomingSide. The two opposing movements in the simple animator then become -side * finalFrame.width() for the button and -side * fromFrame.width() for the outgoing view. With side equal to 1, these are the offsets used today. An alternative is to branch the whole transition on the direction, but that would duplicate the animation code and let the two versions drift apart. The placement function can no longer be called OffRight, so I rename it to addProfilesIncomingOffEdge; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Take a final frame at x 0 with width 375, an outgoing view at x 0 with the same width, and a next button at x 20 inside the incoming view. Today the incoming view starts at x 375, the button is moved to x -355 inside it, which is x 20 in the container, and the outgoing view ends at x -375. That happens in either direction. With the new code a left-to-right container gives the same numbers. A right-to-left container starts the incoming view at x -375 and puts the button at x 395 inside it, which is again x 20 in the container, and the outgoing view ends at x 375.

A final frame whose left is not 0 needs some care. The present shift adds finalFrame.left() to the width, and I keep that expression for the right side so that existing results do not move. For the left side I shift by -finalFrame.width() alone, which puts the view's right edge exactly on the frame's left edge. The button's offset of plus the width then cancels that shift exactly, whatever the frame's left is.

ProfilesOnbordingAnimator needs only the renamed call, since its incoming slide ends at finalFrame from whichever side it starts. Its first half moves the title picture and the animation, and its class comment describes the animation as rising out of the screen, so I leave that half alone. The comments here that speak of the right edge or of leaving to the left have to change with the behaviour. The class comments in the header still describe the left-to-right case and deserve a follow-up.

A test should set Qt::RightToLeft on the container, hold the animation clock with holdClockForTesting(), and check the starting frames for both animators. For the simple animator it should also check that the button's place in the container is the same at the start and at the end, and that the outgoing view finishes one width to the right. The same checks with a left-to-right container should pin down today's frames, so that the default motion cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the two slide transitions between profile-introduction screens. Each first checks the
  * controllers and views the context offers and reports the transition as not completed when the
- * pair does not fit. It then places the incoming view just off the right edge of its final frame
- * and hands frame changes to ViewPropertyAnimator. The completion closures hold the context
+ * pair does not fit. It then places the incoming view just off one side edge of its final frame,
+ * the right one, or the left one when the container lays out right to left, and hands frame
+ * changes to ViewPropertyAnimator. The completion closures hold the context
  * through shared_from_this, so it outlives this call. The first animator chains two quarter-second
  * halves (the title picture and the animation, then the incoming slide), and only after both does
  * it show the parts it hid and complete.
@@ -23,14 +24,24 @@
 
 namespace {
 
-/// The incoming view in the container just off the right edge of `finalFrame`, laid out.
-QWidget* addProfilesIncomingOffRight(TransitionContext& context, ViewController* to, const QRect& finalFrame)
+/// The side the next screen comes in from: 1 for the right, -1 for the left, which is where the
+/// next screen is expected when the container lays out right to left.
+int profilesIncomingSide(const TransitionContext& context)
+{
+    return context.containerView()->isRightToLeft() ? -1 : 1;
+}
+
+/// The incoming view in the container just off the edge of `finalFrame` on its side, laid out.
+QWidget* addProfilesIncomingOffEdge(TransitionContext& context, ViewController* to, const QRect& finalFrame)
 {
     QWidget* incoming = to->view();
     ViewTools::addSubview(context.containerView(), incoming);
-    // Shifted right by the frame's left plus its width: with finalFrame at x 0 and width 375, the
-    // view starts at x 375, with its left edge on the frame's right edge.
-    incoming->setGeometry(finalFrame.translated(finalFrame.left() + finalFrame.width(), 0));
+    // From the right, shifted by the frame's left plus its width: with finalFrame at x 0 and
+    // width 375, the view starts at x 375, with its left edge on the frame's right edge. From the
+    // left, shifted by minus the width: it starts at x -375, its right edge on the frame's left.
+    const bool fromRight = profilesIncomingSide(context) > 0;
+    const int shift = fromRight ? finalFrame.left() + finalFrame.width() : -finalFrame.width();
+    incoming->setGeometry(finalFrame.translated(shift, 0));
     // Laying out now gives the children their geometry before anything reads it, such as the
     // title's centre read below.
     if (incoming->layout())
@@ -54,7 +65,7 @@
         return;
     }
     const QRect finalFrame = context.finalFrameForViewController(to);
-    QWidget* incoming = addProfilesIncomingOffRight(context, to, finalFrame);
+    QWidget* incoming = addProfilesIncomingOffEdge(context, to, finalFrame);
     // The incoming screen's next button, title and close button stay hidden for the whole slide
     // and reappear only in the last completion.
     for (QWidget* part : {static_cast<QWidget*>(to->btnNext()), static_cast<QWidget*>(to->lblTitle()),
@@ -132,20 +143,23 @@
     const QRect finalFrame = context.finalFrameForViewController(toController);
     // The old next button goes at once, so only one next button is ever seen.
     from->btnNext()->hide();
-    QWidget* incoming = addProfilesIncomingOffRight(context, toController, finalFrame);
+    QWidget* incoming = addProfilesIncomingOffEdge(context, toController, finalFrame);
+    const int side = profilesIncomingSide(context);
     QPointer<PBStyledButton> nextButton(to->btnNext());
     const QRect nextFrame = nextButton->geometry();
-    // Offsetting by minus the width cancels the view's start off the right. With width 375 the
-    // view sits at x 375 and the button 375 further left, so it shows where it will finally stand.
-    // Both then move together, so it seems to stay still.
-    nextButton->setGeometry(nextFrame.translated(-finalFrame.width(), 0));
+    // Offsetting by the width against the side cancels the view's start off the edge. With width
+    // 375 the view sits at x 375 and the button 375 further left, or the view at x -375 and the
+    // button 375 further right, so it is already where it will finally stand. Both then move
+    // together, so it seems to stay still.
+    nextButton->setGeometry(nextFrame.translated(-side * finalFrame.width(), 0));
     const QRect fromFrame = fromView->geometry();
     ViewPropertyAnimator::animate(
         kTransitionDuration, 0, TimingCurve::easeInOut(),
         [&](ViewPropertyAnimator& a) {
             a.addFrameAnimation(nextButton, nextFrame);
-            // The old view leaves to the left by its own width while the new one takes its frame.
-            a.addFrameAnimation(fromView, fromFrame.translated(-fromFrame.width(), 0));
+            // The old view leaves by its own width, away from the side the new one comes in from,
+            // while the new one takes its frame.
+            a.addFrameAnimation(fromView, fromFrame.translated(-side * fromFrame.width(), 0));
             a.addFrameAnimation(incoming, finalFrame);
         },
         [context = context.shared_from_this()](bool) { context->completeTransition(true); });
